The one-shot zlib and gzip calls build a complete zlib state for each buffer and free it again before they return. For deflate at the usual settings that is about 256 KB allocated per call, even when the source is only a few bytes, so threads that handle many small messages spend much of their effort on setup. Repeated inflate calls on one thread, and repeated deflate calls with unchanged settings, should no longer pay for this. Produced bytes, lengths and result codes must stay as they are. It is acceptable that a thread holds some zlib memory until it ends.

CompressEx starts from an empty z_stream, calls deflateInit2, runs a single deflate with Z_FINISH and then calls deflateEnd on both the success and the failure path. UncompressEx has the same shape with inflateInit2, inflate and inflateEnd. Nothing survives from one call to the next, so the setup cost is the same for a source of 3 bytes and for one of 3 MB.

On the deflate side that setup is heavy. By the formula in zlib's own documentation, window bits 15 and memory level 8 need 128 KB for the window and its chains plus another 128 KB for the hash table and the pending output. Blocks of that size are probably expensive to obtain and release over and over, because the allocator may go to the kernel for them and the pages then have to be faulted in again. The inflate state is much smaller, a few KB plus a window of up to 32 KB when zlib needs one, so I expect less gain there. The pattern is identical, though, and the fix costs little.

zlib already offers the right tool. deflateReset is documented as equivalent to deflateEnd followed by deflateInit without freeing and reallocating the internal state, and inflateReset2 does the same for inflate while also accepting new window bits. I therefore keep one deflate stream and one inflate stream per thread and reset them at the start of each call. A reset still clears the hash table, so a tiny deflate call does not become free, but the allocation and release disappear.

The state has to belong to the thread. A single shared stream would need a lock around the whole compression, and a shared pool of streams would need locking as well as a policy for its size. A thread_local object needs neither. The functions make no callbacks into user code, so a call cannot re-enter itself on the same thread while the stream is in use. I also considered supplying zlib's zalloc and zfree hooks with a kept block, but that means writing a small allocator to obtain what the reset functions already provide.

The two directions differ in how they handle settings. inflateReset2 takes the window bits on every call, so one kept stream can serve zlib, gzip and raw input in any order. deflateReset keeps the level, method, window bits, memory level and strategy of the original initialisation, so I remember those five values and reset only when all of them match. Otherwise the old state is ended and deflateInit2 runs as it does now. A thread that alternates between zlib and gzip output therefore rebuilds its deflate state on each switch, which costs roughly what it costs today. I accept that rather than keep several states of this size per thread.

As an example, take two consecutive CompressEx calls on one thread with the source "abc", level 6, method 8, window bits 15, memory level 8, strategy 0 and enough room. Today each call runs deflateInit2 and deflateEnd, and each returns 0 with rdwDestLen set to 11. With the kept stream, the first call runs deflateInit2 and the second runs deflateReset, and both still return 0 with the same 11 bytes.

Errors need the same care. With level 10, deflateInit2 returns -2 today. In the new code those settings cannot match a ready state, because a state is marked ready only after a successful initialisation, so deflateInit2 runs again and the caller still gets -2. The previous state has been released by then, and the next valid call builds a fresh one. For inflate, inflateReset2 applies the same check of the window bits as inflateInit2, and a refusal leaves the kept stream usable.

A run that stops early is harmless too. When the destination is too small, deflate leaves its stream in the middle of the work, and the following reset discards that. The success paths currently return the result of deflateEnd or inflateEnd, which is Z_OK once the stream has finished, so returning Z_OK directly preserves the result. After a call the kept stream still holds the caller's buffer pointers, but the next call overwrites them before any data is processed, and neither the reset nor the end functions read through them.

The price is memory: a thread that has compressed at the usual settings keeps about 256 KB until it exits, when the destructor releases it. The library's work probably runs on a limited number of pool threads, so the total should stay modest. The stream must not be copied or moved, since zlib's state points back to its z_stream, and for that reason the holder classes delete their copy operations. It still has to be checked that nothing compresses from a static destructor, after the main thread's thread_local objects are gone.

A test should pin down independence between calls on one thread. It should compress the same source twice with equal settings and compare the bytes, then switch between zlib, gzip and raw output. It should also place a call with a too small destination, a call with level 10 and a truncated inflate input between good calls, and expect the good calls to give the same results as on a fresh thread.

@@ -4,6 +4,7 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 
 namespace tw {
@@ -17,6 +18,60 @@
   if (dwProduced < rdwDestLen) lpszDest[dwProduced] = 0;
   rdwDestLen = dwProduced;
 }
+
+// The deflate state a thread keeps between calls. Building one allocates about 256 KB at the usual
+// settings; a call with the settings of the kept state only resets it.
+class ThreadDeflater {
+ public:
+  ThreadDeflater() = default;
+  ~ThreadDeflater() { End(); }
+  ThreadDeflater(const ThreadDeflater&) = delete;
+  ThreadDeflater& operator=(const ThreadDeflater&) = delete;
+
+  z_stream& Stream() { return m_strm; }
+  int Begin(int iLevel, int iMethod, int iWindowBits, int iMemLevel, int iStrategy) {
+    const std::array<int, 5> settings{{iLevel, iMethod, iWindowBits, iMemLevel, iStrategy}};
+    if (m_ready && settings == m_settings) return ::deflateReset(&m_strm);
+    End();
+    const int rs = ::deflateInit2(&m_strm, iLevel, iMethod, iWindowBits, iMemLevel, iStrategy);
+    m_ready = (rs == Z_OK);
+    m_settings = settings;
+    return rs;
+  }
+
+ private:
+  void End() {
+    if (m_ready) ::deflateEnd(&m_strm);
+    m_ready = false;
+  }
+
+  z_stream m_strm{};
+  std::array<int, 5> m_settings{};
+  bool m_ready = false;
+};
+
+// The inflate state a thread keeps between calls; a reset takes any window bits.
+class ThreadInflater {
+ public:
+  ThreadInflater() = default;
+  ~ThreadInflater() {
+    if (m_ready) ::inflateEnd(&m_strm);
+  }
+  ThreadInflater(const ThreadInflater&) = delete;
+  ThreadInflater& operator=(const ThreadInflater&) = delete;
+
+  z_stream& Stream() { return m_strm; }
+  int Begin(int iWindowBits) {
+    if (m_ready) return ::inflateReset2(&m_strm, iWindowBits);
+    const int rs = ::inflateInit2(&m_strm, iWindowBits);
+    m_ready = (rs == Z_OK);
+    return rs;
+  }
+
+ private:
+  z_stream m_strm{};
+  bool m_ready = false;
+};
 
 // zlib refuses a null output pointer outright; a missing destination is a buffer of no room.
 void SetOutput(z_stream& strm, BYTE* lpszDest, DWORD dwDestLen) {
@@ -39,20 +94,20 @@
 
 int CompressEx(const BYTE* lpszSrc, DWORD dwSrcLen, BYTE* lpszDest, DWORD& rdwDestLen, int iLevel, int iMethod,
                int iWindowBits, int iMemLevel, int iStrategy) {
-  z_stream strm{};
+  static thread_local ThreadDeflater s_deflater;
+  z_stream& strm = s_deflater.Stream();
   strm.next_in = const_cast<Bytef*>(lpszSrc);
   strm.avail_in = dwSrcLen;
   SetOutput(strm, lpszDest, rdwDestLen);
 
-  int rs = ::deflateInit2(&strm, iLevel, iMethod, iWindowBits, iMemLevel, iStrategy);
+  int rs = s_deflater.Begin(iLevel, iMethod, iWindowBits, iMemLevel, iStrategy);
   if (rs != Z_OK) return rs;
 
   rs = ::deflate(&strm, Z_FINISH);
   if (rs == Z_STREAM_END) {
     FinishOutput(lpszDest, static_cast<DWORD>(strm.total_out), rdwDestLen);
-    return ::deflateEnd(&strm);
+    return Z_OK;
   }
-  ::deflateEnd(&strm);
   return (rs == Z_OK) ? Z_BUF_ERROR : rs;
 }
 
@@ -65,20 +120,20 @@
 }
 
 int UncompressEx(const BYTE* lpszSrc, DWORD dwSrcLen, BYTE* lpszDest, DWORD& rdwDestLen, int iWindowBits) {
-  z_stream strm{};
+  static thread_local ThreadInflater s_inflater;
+  z_stream& strm = s_inflater.Stream();
   strm.next_in = const_cast<Bytef*>(lpszSrc);
   strm.avail_in = dwSrcLen;
   SetOutput(strm, lpszDest, rdwDestLen);
 
-  int rs = ::inflateInit2(&strm, iWindowBits);
+  int rs = s_inflater.Begin(iWindowBits);
   if (rs != Z_OK) return rs;
 
   rs = ::inflate(&strm, Z_FINISH);
   if (rs == Z_STREAM_END) {
     FinishOutput(lpszDest, static_cast<DWORD>(strm.total_out), rdwDestLen);
-    return ::inflateEnd(&strm);
+    return Z_OK;
   }
-  ::inflateEnd(&strm);
   if (rs == Z_NEED_DICT) return Z_DATA_ERROR;
   // The input ran out before the stream ended while there was still room: truncated input.
   if (rs == Z_BUF_ERROR && strm.avail_in == 0 && strm.avail_out != 0) return Z_DATA_ERROR;
